The right rail benchmarks can report medians for work they did not do. When the log ends with an unexpected row count, the benchmark carries on, and the error blames the pending turn without giving the count. A baseline log of the wrong length, or a memo that visits fewer widgets than the fixture holds, goes unnoticed. In these cases the run should stop with an error stating the actual and expected counts.

The log benchmark has one sanity check, and it is weaker than it looks. When `log.list->rowCount()` is not 501 it calls `state.SkipWithError`, but nothing leaves the loop. Google Benchmark documents that a range-for over the state keeps running its iterations after that call unless the caller exits. So the remaining iterations still build their logs, and the medians are computed from rounds already known to be wrong.

The message is also a guess. It always says that the settled turn did not replace the pending one, which fits a count of 502. If the count were 500, the likely fault would be that the settled turn never got a row, yet the text would point at the pending one. I want the message to state the count and leave the diagnosis to the reader; the comment keeps the explanation of 502. With 502 rows the new text reads "the log has 502 rows after the pending turn settled, expected 501", and with 500 rows it differs only in that first number.

The baseline has no check at all. `baseline.show(history)` is timed into `builds`, and its median is what the round is compared with. If that log ended with 499 rows, the present lines would report nothing and `buildMs` would describe a smaller build. The new lines stop with "the baseline log has 499 rows, expected 500". Both checks come after the timed calls, so they add nothing to the measured times. I return rather than break, because a break would still fall through to the medians.

The memo benchmark has a similar gap before its timing starts. `memoWidgets` gives the widgets a memo visits, capped by `kMemoWidgetBudget`, which is 100 today, and it skips an id already visited. The fixture has 100 widgets with distinct ids, so all of them are visited now. If the budget went down to 50, the memo would probably cover half the widgets while the JSON side still serialised everything, and the ratio would look better for no good reason. Comparing the visited count with `fixture.widgets.size()` catches this and gives "the memo visits 50 widgets, expected 100". I compare with the fixture's own size instead of the constant, since the fixture is what the baseline serialises. This check can run before any iteration, because the library allows a benchmark to return early once it has been skipped with an error. It doesn't prove that `buildMemoMarkdown` writes something for each visited widget; that belongs in the memo's own tests.

I pass `error.c_str()` because older releases of the library take a `const char *` and newer ones a `std::string`, and this compiles with both. A healthy run should pass all three checks and keep its counters. To verify the failure paths, it is enough to change an expected number temporarily and confirm that the benchmark ends at once with the right counts in its message.

@@ -101,10 +101,24 @@
         state.SetIterationTime(rounds.back() / 1000);
         baseline.fresh();
         builds.push_back(millisecondsOf([&] { baseline.show(history); }));
-        // 500 turns and the settled one. A count of 502 would mean that the pending row had stayed
-        // beside it, and the timing would be of the wrong work.
-        if (log.list->rowCount() != 501)
-            state.SkipWithError("the settled turn did not replace the pending one");
+        // A wrong row count means that the timing is of the wrong work. A range-for over the state
+        // goes on after SkipWithError, so the benchmark returns here and computes no medians.
+        //
+        // The log holds the 500 turns and the settled one. A count of 502 would mean that the
+        // pending row had stayed beside it.
+        if (const int rows = log.list->rowCount(); rows != 501) {
+            const std::string error = "the log has " + std::to_string(rows)
+                + " rows after the pending turn settled, expected 501";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // The baseline holds the 500 turns alone.
+        if (const int rows = baseline.list->rowCount(); rows != 500) {
+            const std::string error
+                = "the baseline log has " + std::to_string(rows) + " rows, expected 500";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     const double roundMs = median(rounds);
     const double buildMs = median(builds);
@@ -145,6 +159,15 @@
 void memoOfAHundredWidgets(benchmark::State &state)
 {
     const MemoFixture fixture;
+    // The memo stops at a budget of widgets, while the baseline serialises the evidence of them
+    // all. The two are comparable only as long as the memo visits the whole fixture.
+    const auto visited = memoWidgets(fixture.widgets).size();
+    if (visited != fixture.widgets.size()) {
+        const std::string error = "the memo visits " + std::to_string(visited)
+            + " widgets, expected " + std::to_string(fixture.widgets.size());
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Held outside the lambdas so that the last outputs outlive the timing and their sizes can be
     // reported beside the ratio.
     std::string json;
